A run is meant to clear abandoned private files from each folder once, but a folder counts as new whenever its name is spelled differently. "out", "out/", "./out" and "out/." each cause a full sweep of one folder, which is wasted work and slow on a large folder or a network share. Names that differ only in a trailing separator, in separators doubled after the start, in "." steps or, on Windows, in the kind of separator should count as one folder. Names that may mean different folders must still be swept separately, and the sweep must still receive the folder name as the caller wrote it.

removeStalePrivateNamesOnce keeps a static std::set<std::string> called done, takes a mutex, and calls removeStalePrivateNames only when done.insert(directory) reports a new element. The set therefore compares raw strings, although what it is supposed to remember is folders. Any difference in spelling looks like a folder that this process has not swept yet.

Take a process that asks for "out" and then for "out/./". Under the present lines the first call inserts "out" and sweeps, and the second call inserts "out/./", finds it new, and sweeps the same folder again. The result is still correct, because a repeated sweep only looks for stale files again. The cost is a second pass over the folder, and since the lock is held during the sweep, every other thread that asks for any folder waits for that pass too.

The fix belongs where the set is consulted. I want a key that is equal for spellings that certainly mean the same folder, and I want done to store that key instead of the argument. The POSIX file system code passes its directory straight into this function, so solving it here serves callers without asking each of them to tidy its strings first.

The two possible mistakes are not equally bad. If two spellings of one folder get different keys, the folder is swept twice, which is what happens today. If two different folders get the same key, the second one is never swept and its leftovers stay. So the key may only merge spellings when the text alone proves that they are equal, and anything doubtful has to stay separate.

That rule decides against std::filesystem::path::lexically_normal, which would be the shortest solution. It folds "a/.." away, and when "a" is a symbolic link, "a/.." is the parent of the link's target and not the folder that holds "a". It also keeps a trailing separator, so "out" and "out/" would still differ. Asking the file system for a canonical path would resolve links properly, but it adds disk access and new ways to fail to a function that needs only a comparison. A small lexical helper, directoryKeyOf, fits better.

The helper splits the name at separators, drops empty steps and "." steps, and joins the rest with "/". With it, "out", "out/", "./out" and "out/./" all give the key "out", so in the example above the second call finds its key in the set and returns without sweeping. "a//b" gives "a/b". A ".." step is copied like any other name, so "a/../b" and "b" remain two keys.

The start of the name needs its own treatment, because dropping a trailing separator must not turn "/" into nothing. rootLengthOf returns 1 for a name that begins with a separator, and that character goes into the key before any step is read. "/", "/." and "/./" therefore all give "/", while "/out" and "out" stay apart, as an absolute and a relative name must.

A name that begins with two separators is returned as written. POSIX leaves the meaning of exactly two leading slashes to the system, and on Windows such a start introduces a network share or a verbatim path, where the usual rules for "." and "/" may not hold. Since the joined keys never begin with two separators, the untouched names cannot collide with them.

On Windows both "/" and "\" separate steps, so kSeparators holds both there and only "/" elsewhere, where a backslash is an ordinary character in a file name. Drives need care as well: "C:/" is the top of the drive, but "C:" is the current directory on it. rootLengthOf counts three characters for the first form, so the separator stays in the key and the two forms stay different. I do not fold letter case, because a Windows folder can be set to distinguish case, and a wrong merge is the costly mistake.

Two short inputs deserve attention. "." and "./" lose all their steps, so the helper gives them the key "." instead of an empty string. An empty argument keeps the empty key and is not merged with ".". Opening an empty directory name fails on POSIX, so if the two shared a key, a failed sweep of "" could prevent the real sweep of ".".

removeStalePrivateNames still receives directory itself, not the key. The key exists only for comparison, and the platform code should open exactly the name the caller gave, with its own separators. The mutex, the lifetime of the set and the order of insertion before the sweep stay as they are. The one difference a caller can notice is that a second spelling no longer triggers another sweep. The comment in the function has to say what the set now holds, and the description at the top of the file should mention the rule.

A test should work through removeStalePrivateNamesOnce, since the helper is private to this file. It can sweep a temporary folder, put a stale private file into it, ask again under the same name with "/./" appended, and expect the file to remain; a different folder with a stale file must still be cleaned. On Windows the same check should mix both separators. It still has to be checked that no existing test relies on a second spelling to force another sweep, though that would probably be an odd thing to depend on.

@@ -2,6 +2,8 @@
  * Builds, splits and judges private temporary names. nextPrivateName joins this host's part, this
  * process's number and a process-wide counter. parsePrivateName splits a name from its right end.
  * isStalePrivateName uses those parts to decide whether a run can still own the file.
+ * removeStalePrivateNamesOnce sweeps a folder once per process, and knows the folder again when its
+ * name is only spelled differently ("out", "out/", "./out").
  */
 #include "conversion/internal/private_names.h"
 
@@ -16,6 +18,61 @@
 constexpr std::string_view kPrefix = ".tymcz-";
 constexpr std::string_view kSuffix = ".tmp";
 constexpr std::size_t kMaxHostPart = 63;
+
+// The characters that end a step of a directory name.
+#ifdef _WIN32
+constexpr std::string_view kSeparators = "/\\";
+#else
+constexpr std::string_view kSeparators = "/";
+#endif
+
+bool isSeparator(char c) {
+    return kSeparators.find(c) != std::string_view::npos;
+}
+
+// How many characters at the start of `directory` say where its steps begin: 0 for a relative name.
+std::size_t rootLengthOf(std::string_view directory) {
+#ifdef _WIN32
+    // "C:/" is the top of the drive, while "C:" is the current directory on it, so the separator
+    // belongs to the root and must not be dropped as a trailing one.
+    if (directory.size() >= 3 && directory[1] == ':' && isSeparator(directory[2]))
+        return 3;
+#endif
+    return !directory.empty() && isSeparator(directory.front()) ? 1 : 0;
+}
+
+// One spelling for the names that surely mean the same directory: without "." steps, doubled
+// separators or a trailing separator, and with "/" between the steps. It only serves to compare
+// names. Two names of one directory may still get different keys, which costs a second sweep, but
+// two directories must never share a key, because one of them would then not be swept at all.
+std::string directoryKeyOf(std::string_view directory) {
+    // Opening "" is not the same as opening ".", so the empty name keeps a key of its own.
+    if (directory.empty())
+        return std::string();
+    // Two separators at the start have a meaning of their own (a network share or a verbatim path
+    // on Windows, whatever the system chooses on POSIX), so such a name is taken as written.
+    if (directory.size() >= 2 && isSeparator(directory[0]) && isSeparator(directory[1]))
+        return std::string(directory);
+    const std::size_t rootLength = rootLengthOf(directory);
+    std::string key(directory.substr(0, rootLength));
+    if (rootLength > 0)
+        key.back() = '/';
+    std::string_view rest = directory.substr(rootLength);
+    while (!rest.empty()) {
+        const auto cut = rest.find_first_of(kSeparators);
+        const std::string_view step = rest.substr(0, cut);
+        rest = cut == std::string_view::npos ? std::string_view() : rest.substr(cut + 1);
+        // ".." is kept like any other step: after a symbolic link it does not lead back to the
+        // directory that holds the link.
+        if (step.empty() || step == ".")
+            continue;
+        if (key.size() > rootLength)
+            key += '/';
+        key += step;
+    }
+    // Only a relative name made of "." steps, such as "./", leaves nothing.
+    return key.empty() ? std::string(".") : key;
+}
 
 }  // namespace
 
@@ -106,12 +163,13 @@
 }
 
 void removeStalePrivateNamesOnce(const std::string& directory) {
-    // The set lives as long as the process. The lock also covers the sweep itself, so two threads
-    // never sweep at once.
+    // The set lives as long as the process and holds the keys of the directories, not their names
+    // as given. The lock also covers the sweep itself, so two threads never sweep at once.
     static std::mutex mutex;
     static std::set<std::string> done;
     std::lock_guard lock(mutex);
-    if (done.insert(directory).second)
+    // The sweep gets the name as the caller wrote it; the key is only for the comparison.
+    if (done.insert(directoryKeyOf(directory)).second)
         removeStalePrivateNames(directory, FileClock::now());
 }
 
